The bit-reversal code is hard to check against its own comments. In the swap-list routines the registers have one-letter names such as a and b, while the tile routine uses the same letters for a row and a tile. Variables called row, srcRow and dstRow hold distances in floats, not row numbers. The offset z + N looks like the end of the array although it is the middle, and the loop over self-reversed entries hides that the separator is an entry too. Make names and comments state what each value holds and its unit, with the permutation's results unchanged.

The arithmetic in this permutation is right, but a reader has to work out the meaning of almost every local before seeing that. The comments speak precisely, in terms of elements 2i, 2i+1, h+2i and h+2i+1 and their counterparts for c. The code below them then switches to vi, vc, pi, qi, pc, qc and the registers a, b, d, e. One comment line after the loads translates the registers back, and that translation is needed only because the names carry no information.

The letters also collide. In tileReversePermute, a is the row being copied and b is the tile index compared with rb. In swapPair and in the self-reversed loop, a and b are vector registers. The sequence a, b, d, e in swapPair probably skips c because the comments already use c for the partner index, so the reader has to keep two alphabets apart within a few functions.

The second problem is units. row is computed as 2 * (N >> 3), which is a distance in floats. At 16384 points it is 4096, that is 2048 complex elements of two floats each. An expression such as a * row reads like a product of two row numbers, and writeReversedTile has the same trouble with dstRow and srcRow. FFT code keeps mixing counts of elements with counts of floats, so the unit belongs in the name. The program already does this with kCombineStripFloats and stageTwiddleFloats, so I follow it with rowFloats, srcRowFloats and dstRowFloats.

In swapPair I name the four addresses after the half they lie in and the side of the pair they belong to: firstI, secondI, firstC and secondC. Each address gets a short comment listing its two elements. The loaded registers take the same names with the prefix old. That prefix matters because all four loads have to happen before the first store: firstI is overwritten with data from the c side, and firstC then needs what firstI held before. The translating comment becomes unnecessary, since the store of lowHalves(oldFirstC, oldSecondC) to firstI explains itself.

A pair at 16 points shows that the naming matches the operation. There h is 8, and the pair i = 1, c = 2 is stored as the words 4 and 8. The i side holds elements 2, 3 and 10, 11, and the c side holds 4, 5 and 12, 13. Under the present lines, a, b, d and e take those four runs, and the stores leave 4, 12 at pi and 5, 13 at qi. Under the new names firstI receives 4, 12 and secondI receives 5, 13, which are the four-bit reversals of 2, 3, 10 and 11. The c side receives 2, 10 and 3, 11 in both forms.

The expression z + N needs an explanation of its own. N counts complex values, so the array is 2N floats long and z + N is its midpoint. Someone who takes N for the length of the float array sees a pointer one past the end and suspects an overrun. The existing comment gives h = N/2 but leaves the conversion to floats to the reader. I state there that element h begins 2h = N floats in, and I also say in the comment on swapPair what second points at, because h is used in that function too.

The self-reversed loop has a structural awkwardness besides its names. It starts with vi set to a literal 0, does the work, advances w, breaks in the middle when *w is 0, and otherwise reloads vi from the list. The literal is actually the value of the separator word: the pair scan stops when pairs[2 * count] is 0, and w starts at that very word. A do-while loop that reads its offset from the list on each pass expresses this directly. The separator is the entry for i = 0, so the body has to run before the first test for the closing 0, and no separate starting value is needed.

At 8 points, h is 4 and both values of i, 0 and 1, are their own reversals, so the list holds no pairs and reads 0, 4, 0. The present loop handles offset 0 from the literal, then reads 4, handles it, and breaks at the last 0. The new loop reads 0 from the separator, then 4, and stops at the same word. In both cases offset 0 turns elements 0, 1 and 4, 5 into 0, 4 and 1, 5, and offset 4 turns 2, 3 and 6, 7 into 2, 6 and 3, 7. The array ends up as 0, 4, 2, 6, 1, 5, 3, 7.

An ordinary while loop that tests before the body would be wrong here, because it would stop at the separator and skip i = 0. At 4 points the loop handles just that one entry, so elements 1 and 2 would never trade places. I therefore mention in the comment that the separator is itself an entry, which should keep a later reader from tidying the loop into that form.

I considered a small helper for the recurring pair of stores, one with lowHalves and one with highHalves. It would shorten the text slightly, but it would also need a name and a description for an operation that is already two clear calls. The difficulty lies in knowing which elements the operands hold, and a helper would move that question to its call sites. Renaming the operands answers it directly.

The signature of bitReversePermute stays as it is, which matters because the kernels and the tests call it. The other renamed parameters belong to local helpers, and their call sites here take the new names. The casts of the list words to uint32_t stay, so the offsets are formed exactly as before, and the operations on the data remain loads, lane moves and stores.

A test should pin the permutation rather than the names. Filling z with distinct values per element and comparing with a directly computed reversal settles it. The sizes worth covering are 4 and 8, where the self-reversed loop does all the work, 16, where a pair appears, and at least one size large enough to go through the tiles. Using bit patterns that include signalling NaNs would also confirm that values are only moved.

@@ -17,19 +17,20 @@
 
 // One pair (4i, 4c) of the swap list: each side is two 16-byte runs of
 // adjacent elements, swapped as four loads, four lane moves and four stores
-// (bit patterns only; nothing is computed).
-inline void swapPair(float* z, float* second, const int32_t* w) {
-    const uint32_t vi = static_cast<uint32_t>(w[0]), vc = static_cast<uint32_t>(w[1]);
-    float* pi = z + vi;
-    float* qi = second + vi;
-    float* pc = z + vc;
-    float* qc = second + vc;
-    const v4f a = loadu(pi), b = loadu(qi), d = loadu(pc), e = loadu(qc);
-    // a = (2i, 2i+1), b = (h+2i, h+2i+1), d = (2c, 2c+1), e = (h+2c, h+2c+1).
-    storeu(pi, lowHalves(d, e));
-    storeu(qi, highHalves(d, e));
-    storeu(pc, lowHalves(a, b));
-    storeu(qc, highHalves(a, b));
+// (bit patterns only; nothing is computed).  `second` points at element
+// h = N/2, where the second half of the array starts.
+inline void swapPair(float* z, float* second, const int32_t* pair) {
+    const uint32_t offsetI = static_cast<uint32_t>(pair[0]), offsetC = static_cast<uint32_t>(pair[1]);
+    float* firstI = z + offsetI;        // elements 2i, 2i+1
+    float* secondI = second + offsetI;  // elements h+2i, h+2i+1
+    float* firstC = z + offsetC;        // elements 2c, 2c+1
+    float* secondC = second + offsetC;  // elements h+2c, h+2c+1
+    const v4f oldFirstI = loadu(firstI), oldSecondI = loadu(secondI);
+    const v4f oldFirstC = loadu(firstC), oldSecondC = loadu(secondC);
+    storeu(firstI, lowHalves(oldFirstC, oldSecondC));
+    storeu(secondI, highHalves(oldFirstC, oldSecondC));
+    storeu(firstC, lowHalves(oldFirstI, oldSecondI));
+    storeu(secondC, highHalves(oldFirstI, oldSecondI));
 }
 
 // From this many points on, the permutation runs over tiles of the array
@@ -44,18 +45,19 @@
 // once, 64-byte rows at a time (the swap list moves 16-byte pieces all over
 // the array).  Moves only: the bit patterns are unchanged.
 
-// Writes tile `src` (rows srcRow floats apart) permuted into tile `dst` (rows
-// dstRow apart): dst[r][c] = src[rev3(c)][rev3(r)].  For r < 4, rev3(r) is
+// Writes tile `src` (rows srcRowFloats apart) into tile `dst` (dstRowFloats
+// apart), permuted: dst[r][c] = src[rev3(c)][rev3(r)].  For r < 4, rev3(r) is
 // even and rev3(r + 4) = rev3(r) + 1, so the 16-byte piece of columns
 // rev3(r), rev3(r) + 1 of two source rows gives two elements of output row r
 // and two of row r + 4.
-inline void writeReversedTile(float* dst, int64_t dstRow, const float* src, int64_t srcRow) {
+inline void writeReversedTile(float* dst, int64_t dstRowFloats, const float* src, int64_t srcRowFloats) {
     for (int r = 0; r < 4; ++r) {
         const float* column = src + 2 * kRev3[r];
-        float* low = dst + r * dstRow;
-        float* high = dst + (r + 4) * dstRow;
+        float* low = dst + r * dstRowFloats;
+        float* high = dst + (r + 4) * dstRowFloats;
         for (int k = 0; k < 4; ++k) {
-            const v4f x = loadu(column + kRev3[2 * k] * srcRow), y = loadu(column + kRev3[2 * k + 1] * srcRow);
+            const v4f x = loadu(column + kRev3[2 * k] * srcRowFloats);
+            const v4f y = loadu(column + kRev3[2 * k + 1] * srcRowFloats);
             storeu(low + 4 * k, lowHalves(x, y));
             storeu(high + 4 * k, highHalves(x, y));
         }
@@ -64,7 +66,7 @@
 
 void tileReversePermute(float* z, int64_t N) {
     const int64_t tiles = N >> 6;
-    const int64_t row = 2 * (N >> 3);  // floats from row a to row a + 1
+    const int64_t rowFloats = 2 * (N >> 3);  // from row a to row a + 1
     // One tile copied out, for the pairs of tiles that trade places.
     float copy[8 * 16];
     int64_t rb = 0;  // rev(b) over L - 6 bits
@@ -75,9 +77,9 @@
         float* partner = z + 16 * rb;
         float* saved = rb == b ? tile : partner;
         for (int a = 0; a < 8; ++a)
-            for (int k = 0; k < 4; ++k) storeu(copy + 16 * a + 4 * k, loadu(saved + a * row + 4 * k));
-        if (rb != b) writeReversedTile(partner, row, tile, row);
-        writeReversedTile(tile, row, copy, 16);
+            for (int k = 0; k < 4; ++k) storeu(copy + 16 * a + 4 * k, loadu(saved + a * rowFloats + 4 * k));
+        if (rb != b) writeReversedTile(partner, rowFloats, tile, rowFloats);
+        writeReversedTile(tile, rowFloats, copy, 16);
     }
 }
 
@@ -91,6 +93,8 @@
     }
     // A list word 4i is the offset in floats of the elements 2i, 2i+1 in the
     // first half, and of h+2i, h+2i+1 from the second half's start (h = N/2).
+    // Element h begins 2h = N floats in, so z + N is the middle of the array's
+    // 2N floats, not its end.
     float* const second = z + N;
     // Pairs (4i, 4c), i < c: the four elements 2i, 2i+1, h+2i, h+2i+1 trade
     // places with their reversals 2c, h+2c, 2c+1, h+2c+1.  The swaps are
@@ -110,20 +114,18 @@
         for (int64_t s = 0; s < stride; ++s)
             for (int64_t k = 0; k < kStreams; ++k) swapPair(z, second, pairs + 2 * (p + k * stride + s));
     for (; p < count; ++p) swapPair(z, second, pairs + 2 * p);
-    // From the separator (i = 0) to the closing 0: self-reversed i, where only
-    // 2i+1 and h+2i trade places.
-    const int32_t* w = pairs + 2 * count;
-    uint32_t vi = 0;
-    for (;;) {
-        float* pi = z + vi;
-        float* qi = second + vi;
-        const v4f a = loadu(pi), b = loadu(qi);
-        storeu(pi, lowHalves(a, b));
-        storeu(qi, highHalves(a, b));
-        ++w;
-        if (*w == 0) break;
-        vi = static_cast<uint32_t>(*w);
-    }
+    // From the separator, itself the entry i = 0, to the closing 0:
+    // self-reversed i, where only 2i+1 and h+2i trade places.
+    const int32_t* selfReversed = pairs + 2 * count;
+    do {
+        const uint32_t offsetI = static_cast<uint32_t>(*selfReversed);
+        float* firstI = z + offsetI;        // elements 2i, 2i+1
+        float* secondI = second + offsetI;  // elements h+2i, h+2i+1
+        const v4f oldFirstI = loadu(firstI), oldSecondI = loadu(secondI);
+        storeu(firstI, lowHalves(oldFirstI, oldSecondI));
+        storeu(secondI, highHalves(oldFirstI, oldSecondI));
+        ++selfReversed;
+    } while (*selfReversed != 0);
 }
 
 void complexFft(float* z, int64_t N, int32_t direction, const FftTables& t, float scale) {
